The tests for a change of owner place their files, folders and links directly in the folder under test. A walk that stopped at the first level, or treated items further down differently, would still pass. Failures are also kept by last path component, so two refused items with the same name look alike. Please cover subfolders for set-id bits, folder modes, refused hard links and symbolic links. Include a hidden file, and check that the folder under test keeps its own owner. A recorded failure should say exactly which item was refused.

The fixture gives a tree away with giveTop, which calls setOwnerOfContents on top and collects the failures. What the tests put into that tree lies directly in it: top/user, top/lock, top/folder, top/linked, top/link. The contract of setOwnerOfContents, however, speaks of everything below a folder, hidden entries included. The part that makes it a walk, namely going down into a subfolder and applying the same rules there, is therefore what these cases leave out.

The gap is easy to show with values. Take a file top/inner/both that belongs to 1111 and 1112 with mode 06755, and suppose the walk handled top/inner but did not go into it. The file would still have owner 1111 and both set-id bits after giveTop(2221, 2222). The present expectations look at names such as top/both and top/lock, so they would all hold. With the new expectation the file must come out as 2221, 2222 and 0755, and the same fault fails the test.

Before I can add failing items in a subfolder, the record of failures has to improve. The callback in giveTop stores item.lastPathComponent() with the error. For one refused file that is enough, because "linked" can only be top/linked. Once top/inner/linked is refused too, both entries read "linked" with EMLINK, and a walk that reported the same item twice would look right.

So the callback stores item.path() instead, and the existing hard link test compares with path("top/linked"). For that test the entry changes from "linked" to the scratch folder's path followed by /top/linked, still with EMLINK. This is a stricter check than before, since the parent folders now have to be right as well. The type of failures_ can stay a vector of pairs of string and int, because path() returns a string.

I considered storing the URL itself, which has an equality operator. A string is the better choice here, because gtest prints it readably when a comparison fails, and because path() in the fixture already builds the expected value. I also considered only the parent's name plus the last component. That would be enough for two levels, but it is an odd rule to explain when the whole path is available. The comparison does assume that reported items are spelled below the URL that was passed in, which is probably how the walk builds them and is what a caller would want to print.

Several cases need a subfolder with a given owner and mode. KeepsEveryBitOfAFolder already does this by hand with makeFolder, chown and chmod. I move those three steps into makeOwnedFolder next to the fixture's other helpers. It cannot simply be called makeFolder, because a member of that name would hide the free function for the fixture's own calls. The order stays chown first and chmod second, so that the folder starts with its set-id bits whatever the system does on chown.

For TakesSetIdBitsAway I add top/inner with two files, one of them called .hidden with mode 04755. That covers the hidden entries of the contract at the same time as the depth. Both files must end as 0755 under the new owner and group. The folder must change hands too, otherwise a walk that treats only files would pass.

The opposite rule deserves a nested case as well. In ToTheSameOwnerKeepsSetIdBits I put a file that already belongs to 2221 and 2222 into a folder that belongs to 1111 and 1112. The folder changes owner, the file does not, so its 06755 must survive. This separates the decision about an item from the decision about its parent, which two files lying side by side in top cannot do.

For folders, the mode 07755 now has to survive on two levels. The outer folder has a subfolder, and on many file systems that raises its link count, so this case also guards against the hard link rule being applied to folders. I then call setOwner on top/folder alone and expect it to go back to 1111 and 1112 with all its bits, while top/folder/inner stays with 2221 and 2222. A single-item call must not turn into a walk.

The same test is the natural place to check that top itself is left alone. I take its status before the call and compare owner, group and mode afterwards. I do not write zeros as the expected owner and group, since the group of a new folder can depend on the system and on the process. Comparing with the earlier status states the rule directly and holds for each of the parameterised modes.

The new hard link test gives a file outside top two further names, top/linked and top/inner/linked. Both must be refused with EMLINK, and the interface promises an order: entries by the bytes of their names, with a folder's contents before the folder. Since "inner" sorts before "linked", the nested file is reported first. I compare the whole vector, so that number, order, paths and errors are checked in one expectation. The unlinked file beside the refused one, top/inner/file, must still be given away, and so must the folder.

I keep one of the names outside top on purpose. A file whose names all lie within the tree is probably refused just the same, but the outside name is the reason for the rule. After the refusal, the test removes victim and top/linked, which leaves top/inner/linked as the only name. A second giveTop must then succeed, and the mode goes from 06640 to 0640. This shows that the refusal depends on the links present at the time of the call and leaves nothing behind.

Symbolic links need a nested case that has something to damage. The test with two names for one link points to "nowhere", so following it could not change anything. The new test has one link to a file and one to a folder with a file in it, all belonging to 1111 and 1112 with set-id bits. The links must take both the new owner and the new group, while the targets and the file in the linked folder keep owner, group and mode. The folder link is what catches a walk that steps through it.

For links I compare only st_uid and st_gid, not the mode, because the permission bits of a symbolic link differ between systems. The expect helper always checks the mode and is therefore wrong for them, so a short loop reads the status directly. The new cases use the same fixture, so they run for all three folder modes and skip without root as the others do. None of this needs a new header, since unlink comes from unistd.h just as link and chown do.

@@ -34,13 +34,19 @@
         ASSERT_EQ(::chown(path(name).c_str(), owner, group), 0);
         ASSERT_EQ(::chmod(path(name).c_str(), mode), 0);
     }
+    // The same for a folder, in the same order for the same reason.
+    void makeOwnedFolder(const std::string& name, uid_t owner, gid_t group, mode_t mode) {
+        makeFolder(path(name));
+        ASSERT_EQ(::chown(path(name).c_str(), owner, group), 0);
+        ASSERT_EQ(::chmod(path(name).c_str(), mode), 0);
+    }
     void giveTop(uid_t owner, gid_t group) {
         failures_.clear();
         files_.setOwnerOfContents(scratch_.url("top"), owner, group,
                                   [this](const Base::URL& item, int error) {
-                                      // Only the item's last path component is kept, with its
-                                      // error code.
-                                      failures_.emplace_back(item.lastPathComponent(), error);
+                                      // The whole path tells an item in a subfolder from one of
+                                      // the same name directly in top.
+                                      failures_.emplace_back(item.path(), error);
                                   });
     }
     void expect(const std::string& name, uid_t owner, gid_t group, mode_t mode) {
@@ -69,6 +75,10 @@
     make("top/group same", 1111, 2222, 06755);
     // A set-group-id bit without group execute is removed as well: 02644 becomes 0644.
     make("top/lock", 1111, 1112, 02644);
+    // Files in a subfolder are treated alike, a hidden one too.
+    makeOwnedFolder("top/inner", 1111, 1112, 0755);
+    make("top/inner/both", 1111, 1112, 06755);
+    make("top/inner/.hidden", 1111, 1112, 04755);
     giveTop(2221, 2222);
     EXPECT_TRUE(failures_.empty());
     expect("top/user", 2221, 2222, 0755);
@@ -77,6 +87,9 @@
     expect("top/owner same", 2221, 2222, 0755);
     expect("top/group same", 2221, 2222, 0755);
     expect("top/lock", 2221, 2222, 0644);
+    expect("top/inner", 2221, 2222, 0755);
+    expect("top/inner/both", 2221, 2222, 0755);
+    expect("top/inner/.hidden", 2221, 2222, 0755);
     make("alone", 1111, 1112, 06755);
     // setOwner on a single item drops the bits the same way.
     EXPECT_EQ(files_.setOwner(scratch_.url("alone"), 2221, 2222), 0);
@@ -87,20 +100,34 @@
 TEST_P(ChangeOfOwner, ToTheSameOwnerKeepsSetIdBits) {
     make("top/both", 2221, 2222, 06755);
     make("top/user", 2221, 2222, 04511);
-    giveTop(2221, 2222);
+    // This folder does change hands, the file in it does not.
+    makeOwnedFolder("top/inner", 1111, 1112, 0755);
+    make("top/inner/both", 2221, 2222, 06755);
+    giveTop(2221, 2222);
+    EXPECT_TRUE(failures_.empty());
     expect("top/both", 2221, 2222, 06755);
     expect("top/user", 2221, 2222, 04511);
+    expect("top/inner", 2221, 2222, 0755);
+    expect("top/inner/both", 2221, 2222, 06755);
     EXPECT_EQ(files_.setOwner(scratch_.url("top/both"), 2221, 2222), 0);
     expect("top/both", 2221, 2222, 06755);
 }
 
 // A folder keeps all of 07755 while its owner and group change.
 TEST_P(ChangeOfOwner, KeepsEveryBitOfAFolder) {
-    makeFolder(path("top/folder"));
-    ASSERT_EQ(::chown(path("top/folder").c_str(), 1111, 1112), 0);
-    ASSERT_EQ(::chmod(path("top/folder").c_str(), 07755), 0);
-    giveTop(2221, 2222);
+    const struct stat top = statusOf(path("top"));
+    makeOwnedFolder("top/folder", 1111, 1112, 07755);
+    makeOwnedFolder("top/folder/inner", 1111, 1112, 07755);
+    giveTop(2221, 2222);
+    EXPECT_TRUE(failures_.empty());
     expect("top/folder", 2221, 2222, 07755);
+    expect("top/folder/inner", 2221, 2222, 07755);
+    // The contents are given away, not top itself.
+    expect("top", top.st_uid, top.st_gid, top.st_mode & 07777);
+    // setOwner changes the one folder, not what lies in it.
+    EXPECT_EQ(files_.setOwner(scratch_.url("top/folder"), 1111, 1112), 0);
+    expect("top/folder", 1111, 1112, 07755);
+    expect("top/folder/inner", 2221, 2222, 07755);
 }
 
 // As a copy of a root program goes: copyItem keeps the bits, and root's own copy keeps them.
@@ -124,7 +151,7 @@
     ASSERT_EQ(failures_.size(), 1U);
     // Only the hard-linked file is refused, by name, with EMLINK; its other name outside top keeps
     // everything.
-    EXPECT_EQ(failures_[0], (std::pair<std::string, int>{"linked", EMLINK}));
+    EXPECT_EQ(failures_[0], (std::pair<std::string, int>{path("top/linked"), EMLINK}));
     expect("victim", 1111, 1112, 06640);
     expect("top/file", 2221, 2222, 0640);
     // setOwner refuses the linked file whenever owner or group would change, even just one of
@@ -143,6 +170,50 @@
     expect("victim", 1111, 1112, 06640);
 }
 
+// A file from outside is refused under each name that it has in the tree, until one name is left.
+TEST_P(ChangeOfOwner, RefusesHardLinksInASubfolder) {
+    make("victim", 1111, 1112, 06640);
+    makeOwnedFolder("top/inner", 1111, 1112, 0755);
+    make("top/inner/file", 1111, 1112, 0640);
+    ASSERT_EQ(::link(path("victim").c_str(), path("top/inner/linked").c_str()), 0);
+    ASSERT_EQ(::link(path("victim").c_str(), path("top/linked").c_str()), 0);
+    giveTop(2221, 2222);
+    // In the order of the names in top: what lies in "inner" comes before "linked".
+    const std::vector<std::pair<std::string, int>> refused{{path("top/inner/linked"), EMLINK},
+                                                           {path("top/linked"), EMLINK}};
+    EXPECT_EQ(failures_, refused);
+    expect("victim", 1111, 1112, 06640);
+    // The folder and the other file in it are given away all the same.
+    expect("top/inner", 2221, 2222, 0755);
+    expect("top/inner/file", 2221, 2222, 0640);
+    ASSERT_EQ(::unlink(path("victim").c_str()), 0);
+    ASSERT_EQ(::unlink(path("top/linked").c_str()), 0);
+    giveTop(2221, 2222);
+    EXPECT_TRUE(failures_.empty());
+    expect("top/inner/linked", 2221, 2222, 0640);
+}
+
+// Links in a subfolder change hands themselves; what they lead to stays as it was.
+TEST_P(ChangeOfOwner, TakesLinksInASubfolderForThemselves) {
+    make("victim", 1111, 1112, 06755);
+    makeOwnedFolder("outside", 1111, 1112, 07755);
+    make("outside/file", 1111, 1112, 06755);
+    makeOwnedFolder("top/inner", 1111, 1112, 0755);
+    makeLink(path("victim"), path("top/inner/file link"));
+    makeLink(path("outside"), path("top/inner/folder link"));
+    giveTop(2221, 2222);
+    EXPECT_TRUE(failures_.empty());
+    // The mode of a link differs between systems, so only owner and group are compared.
+    for (const char* name : {"top/inner/file link", "top/inner/folder link"}) {
+        const struct stat status = statusOf(path(name));
+        EXPECT_EQ(status.st_uid, 2221U) << name;
+        EXPECT_EQ(status.st_gid, 2222U) << name;
+    }
+    expect("victim", 1111, 1112, 06755);
+    expect("outside", 1111, 1112, 07755);
+    expect("outside/file", 1111, 1112, 06755);
+}
+
 TEST_P(ChangeOfOwner, TakesALinkWithAnotherNameForItself) {
     makeLink("nowhere", path("top/link"));
     // The symbolic link gets a second name through a hard link.
